Queuing a path for removal while it is already waiting in the pending removals file adds a second identical line. Each repeat makes the file longer and puts the same path into the shell commands again at the next start of the VM, although one removal is enough. Appending a path that a whole line of the file already holds should leave that line as the only new-start note for it and still report success once the file is synced. A line torn by a crash must not count as already noted, and torn text must still be cut off.

`append_pending_removal` looks at the existing content only to find out whether it ends in a line break and, if it does not, where the last line break is. It reads the last byte, and if that byte is a line break it writes the path at the end of the file. Whether the path is already there is never asked, so queuing the same path twice gives two equal lines. `pending_removal_batches` then quotes every usable line it gets, so the repeated path also takes up room in a batch and is handled twice by the guest's shell.

The repeat carries no information. `drop_pending_removal` skips every line that equals the path, so one line and three equal lines disappear together when the removal is done. Keeping a single line therefore loses nothing that a later drop could have relied on. The engine probably queues the same path again when a removal is asked for twice while the VM is off, and there the file only grows.

I could filter repeats in `pending_removal_batches` instead, but the file itself would still grow, and the batching loop would need to remember the paths it has seen. Checking at append time stops the repeat where it arises. The cost is that an append now reads the whole file rather than one byte. The present code already does that read for a torn tail and notes that the file is small, so I accept it for every append. A read that returns fewer bytes than `fstat` reported still makes the append fail.

The comparison has to respect the rule that only text up to the last line break counts. Take a file holding "/data/a", a line break and then "/data/b" without one, which is 15 bytes. Appending "/data/b" must not treat the torn text as a note, because the batches ignore it. The new code takes the whole lines, which are 8 bytes, truncates the file to 8, finds no match and writes the new line at offset 8. The result is 16 bytes, the same as today.

For the plain repeat, take a file with "/data/a" and its line break, 8 bytes, and append "/data/a" again. Today the last byte is a line break, `end` is 8, and the write leaves 16 bytes with two equal lines. With the check, `has_line` finds the path, nothing is written, and the file stays at 8 bytes. Appending "/data/ab" to that same file still adds a line, since whole lines are compared and not prefixes.

Finding the path must not skip the `fsync`. An earlier append may have written the line and then failed to sync it, returning false. If a second attempt returned true merely because the line can be read back, it would promise a removal that a power loss could still erase. So a match replaces only the write, and the sync decides the result in both cases. The folder is still synced only when the file was created by this call.

The whole-lines rule is currently spelled out separately in the batching, the append and the drop. Since the new check depends on it agreeing with what the batches read, I put it into one small helper, `whole_lines`, and use it in all three. For text without any line break it gives an empty view, as the batching and the drop do now. `has_line` walks that view without copying, and an empty file simply has no lines to match. The summary comment at the top also has to mention the exception for a path that is already noted.

A test should append one path twice and expect true both times with a single line in the file. It should also cover the torn "/data/b" case above, and a torn tail behind a path that is already noted: appending "/data/a" to those 15 bytes should leave just the first 8. A last check with "/data/a" and "/data/ab" pins the exact comparison. Files that already contain repeats are not rewritten by an append; they still yield the same batches as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps a host-side file of paths below /data/ that are to be removed in the VM, one per line, and
- * turns it into shell commands. Appending writes after the last whole line and syncs the file.
+ * turns it into shell commands. Appending writes after the last whole line, unless a whole line
+ * holds the path already, and syncs the file.
  * Dropping a path writes the remaining lines into a temporary file that is renamed over the
  * original. Lines are filtered by is_pending_removal and shell-quoted into size-limited batches,
  * and pending_removal_command builds a shell command from each batch that moves its paths into a
@@ -31,6 +32,22 @@
         at += done;
     }
     return true;
+}
+
+// The text up to and including its last line break; anything after that is a torn line.
+std::string_view whole_lines(std::string_view text) {
+    auto end = text.rfind('\n');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// Whether one of `lines` is exactly `path`; `lines` is empty or ends in a line break.
+bool has_line(std::string_view lines, std::string_view path) {
+    while (!lines.empty()) {
+        auto end = lines.find('\n');
+        if (lines.substr(0, end) == path) return true;
+        lines.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 bool sync_folder_of(const std::string& file) {
@@ -68,8 +85,7 @@
         batch.clear();
         length = 0;
     };
-    auto end = file.rfind('\n');
-    file = end == std::string_view::npos ? std::string_view() : file.substr(0, end + 1);
+    file = whole_lines(file);
     for (auto& line : split(file, '\n')) {
         if (!is_pending_removal(line)) continue;
         std::string quoted = ContainerAgent::quote(line);
@@ -102,20 +118,16 @@
     do {
         struct stat info;
         if (::fstat(fd, &info) != 0) break;
-        off_t end = info.st_size;
-        char last = '\n';
-        // An empty file counts as ending in a line break.
-        if (end > 0 && ::pread(fd, &last, 1, end - 1) != 1) break;
-        if (last != '\n') {
-            // Cut the torn line back to the last line break (the file is small: read it whole).
-            std::string text(static_cast<size_t>(end), '\0');
-            if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) break;
-            auto whole = text.rfind('\n');
-            end = whole == std::string::npos ? 0 : static_cast<off_t>(whole + 1);
-            if (::ftruncate(fd, end) != 0) break;
-        }
+        // The file is small: read it whole.
+        std::string text(static_cast<size_t>(info.st_size), '\0');
+        if (::pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) break;
+        std::string_view whole = whole_lines(text);
+        auto end = static_cast<off_t>(whole.size());
+        // Cut a torn line back to the last line break.
+        if (whole.size() < text.size() && ::ftruncate(fd, end) != 0) break;
         std::string line = std::string(path) + "\n";
-        written = write_all(fd, line, end) && ::fsync(fd) == 0;
+        // A path that is noted already is still synced: the append that wrote it may have failed to.
+        written = (has_line(whole, path) || write_all(fd, line, end)) && ::fsync(fd) == 0;
     } while (false);
     ::close(fd);
     return written && (!created || sync_folder_of(file));
@@ -125,8 +137,7 @@
     auto text = read_text_file(file);
     if (!text) return true;  // nothing noted
     std::string kept;
-    auto end = text->rfind('\n');
-    std::string_view whole = end == std::string::npos ? std::string_view() : std::string_view(*text).substr(0, end + 1);
+    std::string_view whole = whole_lines(*text);
     for (auto& line : split(whole, '\n'))
         if (!line.empty() && line != path) kept += line + "\n";
     if (kept.empty()) return ::unlink(file.c_str()) == 0 || errno == ENOENT;
